The clip export dialog sets up its layout, size and quality choices with the same steps written out three times, and not even in the same form: the layout fills its list in a loop, while the other two add their items one by one. The rule that the starting choice follows the stored value, not its position in the list, is explained only for the layout, although the size depends on it too. Please have that setup stated once for the three choices, so that they cannot drift apart. The entries, their order and the starting selections must stay as they are.

The constructor builds three combo boxes, m_layout, m_size and m_quality, and each goes through the same sequence. It creates a QComboBox on the dialog, adds one item per enum value with the translated text and the value cast to int as item data, then looks up the seed with findData and passes the result to setCurrentIndex. The layout does the adding in a loop over pairs, whose first element has to be spelled std::pair so that the list has a type. The size and the quality write out each addItem call.

The repetition matters because the steps depend on each other. The int stored by addItem has to be the same conversion that findData searches for, and today that agreement is kept by hand in each of the three places. The comment explaining why findData is used stands only beside the layout and speaks only of values.layout. Someone changing the size box does not meet it there.

The size is in fact the box where the rule has a visible effect. ClipSize declares Full before Share, so Full is 0 and Share is 1, but the list offers Share first. With values.size equal to Full, findData(0) gives index 1, and the box starts on the full-size entry. Using the enum value directly as the index would select Share instead. The present lines get this right, and the new ones give the same index 1, because the same lookup runs inside the shared function. For values.quality equal to High, the second of its enum, both versions find index 1 as well.

I put the common part into a function template, ChoiceBox, in the anonymous namespace, next to the other local helpers. It takes the starting value, the list of value and text id pairs, the string lookup and the parent, and returns the finished box. The lookup is passed in as a const reference to the std::function because a free function has no access to m_uiString. Making it a private member instead would mean declaring it in the header, which is more than a purely local simplification needs. The form->addRow calls stay in the constructor, so the order of the form's rows can still be read there.

A plain function taking ints would also work, but then every caller would repeat the casts, and a quality value could be passed with the size entries unnoticed. With the template, Choice is deduced from the starting value, and the braced pairs must then convert to that same enum. A ClipQuality entry in the size list therefore no longer compiles. The nested braces take no part in the deduction, so the list needs no explicit std::pair any more. The file now names std::initializer_list itself, so I include its header, and <utility> for std::pair.

The timing of signals needs a look, since setCurrentIndex can emit currentIndexChanged. The connections to ShowEstimate are made further down, after m_estimate exists, and ChoiceBox has returned for all three boxes well before that. Nothing can therefore reach a null label during construction, just as today. The comment there refers to the setCurrentIndex calls above, which no longer stand in the constructor, so I point it at ChoiceBox.

A seed that is not among the entries also behaves as before. findData returns -1, setCurrentIndex(-1) leaves the box without a selection, and the shared function adds no fallback of its own. I don't want to introduce one here, because that would change a result under the cover of a refactoring. The lists cover every value the three enums have, so this case only arises from an invalid cast.

The caller takes its settings back through dialog.Values(), which probably casts each box's current item data back to its enum. That conversion relies on the data still being the enum's int, and ChoiceBox stores exactly that. A test should seed the dialog with each layout, size and quality in turn and expect Values() to return the same three settings without any input. It should include Full in particular, where the list order and the enum order differ, and also check that the size box lists Share first.

@@ -25,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vemora {
 
 namespace {
@@ -39,6 +42,20 @@
     box->setRange(0.0, maxMs / 1000.0);
     box->setValue(ms / 1000.0);
     box->setMinimumWidth(110);
+    return box;
+}
+
+// A combo box that offers choices (enum value and text id) in the order given, each with its enum
+// value as item data, and starts at current.
+template <typename Choice>
+QComboBox* ChoiceBox(Choice current, std::initializer_list<std::pair<Choice, int>> choices,
+                     const std::function<QString(int)>& uiString, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const auto& [choice, text] : choices)
+        box->addItem(uiString(text), static_cast<int>(choice));
+    // findData matches the stored enum value, so the selection follows current rather than the
+    // order of the list, which may differ from the enum's (ClipSize).
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
     return box;
 }
 
@@ -75,32 +92,28 @@
     range->addStretch();
     form->addRow(m_uiString(cliptext::kStart) + QStringLiteral(" – ") + m_uiString(cliptext::kEnd), range);
 
-    m_layout = new QComboBox(this);
-    for (auto [layout, text] : {std::pair{media::ClipLayout::Side, cliptext::kLayoutSide},
-                                {media::ClipLayout::Pip, cliptext::kLayoutPip},
-                                {media::ClipLayout::Front, cliptext::kLayoutFront},
-                                {media::ClipLayout::Rear, cliptext::kLayoutRear}})
-        m_layout->addItem(m_uiString(text), static_cast<int>(layout));
-    // findData matches the stored enum value, so the current choice follows values.layout rather
-    // than the order of the list.
-    m_layout->setCurrentIndex(m_layout->findData(static_cast<int>(values.layout)));
+    m_layout = ChoiceBox(values.layout,
+                         {{media::ClipLayout::Side, cliptext::kLayoutSide},
+                          {media::ClipLayout::Pip, cliptext::kLayoutPip},
+                          {media::ClipLayout::Front, cliptext::kLayoutFront},
+                          {media::ClipLayout::Rear, cliptext::kLayoutRear}},
+                         m_uiString, this);
     form->addRow(m_uiString(cliptext::kLayout), m_layout);
 
     m_band = new QCheckBox(m_uiString(cliptext::kBand), this);
     m_band->setChecked(values.band);
     form->addRow(QString(), m_band);
 
-    m_size = new QComboBox(this);
-    m_size->addItem(m_uiString(cliptext::kSizeShare), static_cast<int>(media::ClipSize::Share));
-    m_size->addItem(m_uiString(cliptext::kSizeFull), static_cast<int>(media::ClipSize::Full));
-    m_size->setCurrentIndex(m_size->findData(static_cast<int>(values.size)));
+    m_size = ChoiceBox(values.size,
+                       {{media::ClipSize::Share, cliptext::kSizeShare},
+                        {media::ClipSize::Full, cliptext::kSizeFull}},
+                       m_uiString, this);
     form->addRow(m_uiString(cliptext::kSize), m_size);
 
-    m_quality = new QComboBox(this);
-    m_quality->addItem(m_uiString(cliptext::kQualityStandard),
-                       static_cast<int>(media::ClipQuality::Standard));
-    m_quality->addItem(m_uiString(cliptext::kQualityHigh), static_cast<int>(media::ClipQuality::High));
-    m_quality->setCurrentIndex(m_quality->findData(static_cast<int>(values.quality)));
+    m_quality = ChoiceBox(values.quality,
+                          {{media::ClipQuality::Standard, cliptext::kQualityStandard},
+                           {media::ClipQuality::High, cliptext::kQualityHigh}},
+                          m_uiString, this);
     form->addRow(m_uiString(cliptext::kQuality), m_quality);
 
     m_estimate = new QLabel(this);
@@ -108,7 +121,7 @@
     m_estimate->setObjectName(QStringLiteral("clipEstimate"));
     form->addRow(m_uiString(cliptext::kEstimate), m_estimate);
     // These are connected only after every box has its start value and m_estimate exists, so the
-    // setCurrentIndex calls above do not run ShowEstimate on a null label.
+    // setCurrentIndex calls in ChoiceBox do not run ShowEstimate on a null label.
     for (QDoubleSpinBox* box : {m_from, m_to})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CClipExportDlg::ShowEstimate);
     for (QComboBox* box : {m_layout, m_size, m_quality})
